ClusterResources asks the cluster twice for every non-empty list of resources: once to learn the count, then again to fetch the records. The commands that list network disks pay for both queries even when the cluster has only a handful. Typical short lists should need a single query. Longer lists must still come back whole, and a failed query must still give an empty list.

ClusterResources first calls MVyrGetClusterResourceInfo with no buffer, only to learn the count. If the count is between 1 and kMaxRecords, it sizes the vector and calls the method again for the records. The interface takes its answer from the cluster itself, so each call is probably a full enumeration of the resources, and that is where the time goes. The handlers that list served and connected disks go through this function, so each of those listings pays twice.

The counting call is avoidable because of the method's own contract: when the buffer is too short, it answers E_OUTOFMEMORY together with the needed count. A first call that already brings a reasonable buffer therefore either returns the records or returns exactly what the counting call returns today. I choose room for 32 records, named kFirstRecords. At 812 bytes per record that is about 26 KB, which is cheap to zero compared with a query to the cluster. Starting with room for kMaxRecords would avoid a second call for any list, but it would allocate more than 50 MB for a few names. Keeping the result between calls would risk showing stale resource states, so I leave that alone.

With 5 resources of the type, the present code gets the count 5 from the first call and the 5 records from the second. With the new code the first call answers S_OK with the count 5, and the vector shrinks from 32 records to 5. With 40 resources, the first call answers E_OUTOFMEMORY with the count 40, the vector is reset to 40 blank records and a second call fills them, so a long list costs two calls, as it does now. An empty list costs one call before and after.

The broken and failing answers need care, because the vector now holds blank records before anything is known. The final resize keeps records only when the last answer is S_OK and its count fits the vector. E_FAIL therefore gives an empty list, and so does a count above kMaxRecords, even if it comes with S_OK. After a second call, the count is the minimum of the announced and filled numbers, so 40 announced and 38 filled leaves 38. A short list also loses a small race: today a resource that appears between the two calls can make the second buffer too short and empty the list, whereas a single call has no such gap.

A test with a substitute IDurivivozu2 should pin down the number of calls as well as the records: one call for 0, 5 and exactly 32 resources, and two calls for 33. It should also check that a failing first call, a failing second call and a count above kMaxRecords each give an empty vector, and that the interface is released once in each case. Callers need no change, since the signature and the order of the records stay as they are.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr ULONG kTextConnectFailed = 1046;
+
+// Records the first question for a resource list has room for: a list up to this long takes one query
+// of the cluster, a longer one takes two.
+constexpr ULONG kFirstRecords = 32;
 
 // IDurivivozu2 of the first member that has one (the caller releases it), or null.
 IDurivivozu2* FirstMemberVyr2() {
@@ -83,18 +87,21 @@
   std::vector<_CLUSTER_RESOURCE_INFO> records;
   IDurivivozu2* vyr2 = FirstMemberVyr2();
   if (!vyr2) return records;
+  records.resize(kFirstRecords);
   ULONG count = 0;
-  // With no buffer this call only asks for the count, so E_OUTOFMEMORY is accepted here as well as
-  // S_OK.
-  HRESULT hr = vyr2->MVyrGetClusterResourceInfo(nullptr, type, nullptr, 0, &count);
-  if ((hr == S_OK || hr == E_OUTOFMEMORY) && count > 0 && count <= kMaxRecords) {
-    records.resize(count);
+  // Each call queries the cluster, so the first one already brings a buffer. When that is too short,
+  // the answer is E_OUTOFMEMORY with the count needed.
+  HRESULT hr = vyr2->MVyrGetClusterResourceInfo(nullptr, type, records.data(), kFirstRecords, &count);
+  if ((hr == S_OK || hr == E_OUTOFMEMORY) && count > kFirstRecords && count <= kMaxRecords) {
+    records.assign(count, _CLUSTER_RESOURCE_INFO{});
     ULONG filled = 0;
     hr = vyr2->MVyrGetClusterResourceInfo(nullptr, type, records.data(), count, &filled);
-    // The second answer can differ from the first: 5 announced and 3 filled leaves 3 records. The
-    // minimum keeps a larger answer from adding blank records, and a failure empties the list.
-    records.resize(hr == S_OK ? std::min(filled, count) : 0);
+    // The second answer can differ from the first: 40 announced and 38 filled leaves 38 records. The
+    // minimum keeps a larger answer from counting records that were not filled.
+    count = std::min(filled, count);
   }
+  // A failure empties the list, and so does a count beyond kMaxRecords, which was not asked for again.
+  records.resize(hr == S_OK && count <= records.size() ? count : 0);
   vyr2->Release();
   return records;
 }
